In the palette editor, the red, green and blue gauges only display their values. Changing a component means pressing its number, which moves by one step per press, so going from 1 to 5 takes four presses although the gauge beside it already shows the full range. Let the user set a component by left-pressing its gauge at the wanted height, and adjust it by dragging with the button held, even past either end. Such a change should behave like one made on the number. Pointing at the value already shown should not count as a change. The gauges should show a hand cursor.

Each component has a number and a gauge, but only the number accepts input. The constructor connects the Changed signal of the TComponentPanel to ComponentChanged, while the gauge is created and placed in the grid with nothing listening to it. A left press on a number adds 1, a right press subtracts 1, and holding the button steps only once. Moving red from 1 to 5 is therefore four separate left presses, and a press on the red gauge at the height of 5 does nothing.

The gauge is the natural place for direct input, because its height already represents the range 0 to 7. The obvious home for the code would be a mouse handler in TComponentGauge, but that class declares only paintEvent, so a handler there would mean changing its declaration and adding a way to report the new value. The dialog already has an eventFilter that watches pnlIndex for presses. Installing the same filter on the three gauges keeps the input handling in one place and leaves both class interfaces as they are.

The conversion from a row to a value has to be the inverse of the drawing, which I take to be a bar filled upwards from the bottom inside a one-pixel frame. GaugeValueAt computes how many pixels a bar ending at row y would fill, limits that to the inner height and rounds to the nearest of the eight values. At a height of 90 the inner height is 88. Row 52 gives 37 filled pixels, and (37 * 7 + 44) / 88 is 3 in integer division. Row 27 gives 62 filled pixels, and (434 + 44) / 88 is 5. So a single press at row 27 takes red from 1 to 5.

Rounding to the nearest value matters at the bottom of the gauge. Rounding up would leave no inner row for 0, and rounding down would reserve 7 for the very top. With rounding to nearest, the six lowest inner rows give 0, so a component can be cleared without aiming at the frame. Limiting the pixel count first also covers a drag that leaves the gauge: a row above it gives 7 and a row below it gives 0, however far the pointer goes.

The filter has to accept three event types. A press sets the value, and a move with the left button held makes the value follow the pointer. Qt delivers the second of two quick presses as MouseButtonDblClick, so without that type a fast second press at another height would be lost. Testing buttons() for Qt::LeftButton works for all three, because button() is NoButton during a move. A right press on its own does not pass that test and goes on to QDialog::eventFilter as usual.

A drag produces many moves within the same value, and a press may land on the value already shown. I compare the computed value with gauge->Value() and call ComponentChanged only when they differ, so neither case marks the palette as modified. This differs from the index label, where a press deliberately counts as a change, and that line stays as it is. When the value does differ, the gauge goes through the same ComponentChanged as the number, so the two kinds of input cannot drift apart.

Nothing about the gauge's appearance suggests that it can be pressed, so each gauge also gets a pointing-hand cursor. The comment at the top of the file names component panels as the source of changes, and it needs to mention the gauges as well. Reading the pointer position requires the QMouseEvent header.

A test should left-press a gauge of height 90 at row 27 and expect 5 in the current entry of Palette(), in the number and in the gauge. It should drag above and below the gauge and expect 7 and 0. After an Apply, a press at the height already shown should leave Modified() false, while a press at another height should make it true. A right press should change nothing, and a double click at a new height should set that value.

@@ -1,10 +1,10 @@
 /*
  * Builds the palette editor dialog and its gauge widget. The dialog edits FPalette, a copy of the
  * palette it is given: a left press on one of the 16 colour panels makes that entry current
- * through ShowEntry, and each change from a component panel writes the current entry, recolours
- * its panel and refreshes the numbers and gauges. Apply hands the copy to the owner and clears the
- * modified state that enables acnApply and btnApply; Copy From Image refills the copy from the
- * owner.
+ * through ShowEntry, and each change from a component panel, or from a left press or drag on a
+ * gauge, writes the current entry, recolours its panel and refreshes the numbers and gauges. Apply
+ * hands the copy to the owner and clears the modified state that enables acnApply and btnApply;
+ * Copy From Image refills the copy from the owner.
  */
 #include "ide/msxgfx/FormPalEdit.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,17 @@
   // Example: value 7 gives 252, the colour each gauge is drawn in.
   const int v = value * 36;
   return component == 0 ? QColor(v, 0, 0) : component == 1 ? QColor(0, v, 0) : QColor(0, 0, v);
+}
+
+// The value 0 to 7 whose bar ends nearest to row y in a gauge of the given height: the inverse of
+// the filling in TComponentGauge::paintEvent. Rows above the gauge give 7 and rows below it give
+// 0, so a drag may leave the gauge.
+int GaugeValueAt(int gaugeHeight, int y) {
+  const int inner = gaugeHeight - 2;
+  const int filled = qBound(0, gaugeHeight - 1 - y, inner);
+  // Example: at the height of 90, row 52 is the top of the 37 pixels drawn for 3, and
+  // (37 * 7 + 44) / 88 = 3. The six lowest inner rows give 0.
+  return (filled * 7 + inner / 2) / inner;
 }
 }  // namespace
 
@@ -87,6 +99,9 @@
     number->setFixedSize(24, 22);
     connect(number, &TComponentPanel::Changed, this, [this, c](int value) { ComponentChanged(c, value); });
     auto* gauge = new TComponentGauge(ComponentColor(c, 7), this);
+    // Presses and drags on the gauge are handled in eventFilter.
+    gauge->setCursor(Qt::PointingHandCursor);
+    gauge->installEventFilter(this);
     components->addWidget(number, 0, c, Qt::AlignHCenter);
     components->addWidget(gauge, 1, c, Qt::AlignHCenter);
     pnlComponents[size_t(c)] = number;
@@ -164,6 +179,20 @@
 bool TfrmPalEdit::eventFilter(QObject* watched, QEvent* event) {
   // A press on the index changes nothing but counts as a change.
   if (watched == pnlIndex && event->type() == QEvent::MouseButtonPress) SetModified(true);
+  // A left press or drag on a gauge sets its component to the value at that height. The second of
+  // two quick presses arrives as a double click.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (int c = 0; c < 3; ++c) {
+      const TComponentGauge* gauge = gauges[size_t(c)];
+      if (watched != gauge || !(mouse->buttons() & Qt::LeftButton)) continue;
+      const int value = GaugeValueAt(gauge->height(), mouse->position().toPoint().y());
+      // Pointing at the value already shown is not a change.
+      if (value != gauge->Value()) ComponentChanged(c, value);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
